When a quoted field in a CSV text is never closed, Csv_Parse treats every later line as part of that field and says nothing, so rows seem to vanish. Print a warning on standard error that gives the row and line of the opening quote. The parsed table must stay the same.

The counting pass runs Advance over each byte and adds one to rowCount when it returns Step::RowEnd. A line break inside quotes does not end a row, which is right for a closed field. If the closing quote is missing, though, count.inQuotes is still true when the loop finishes, and every line after the opening quote has been counted into one row. The present code never looks at count.inQuotes at that point, so a typing slip in the data looks like a shorter file.

The counting pass is the right place for the check because it already holds the quote state at the end of the text and has not changed any bytes, so the line ends are still there to count. I only need to remember the index at which inQuotes last went from false to true. No separate row variable is needed: once a quote stays open no further row can end, so the final rowCount is the row that holds it. CsvTable has no place for a message, and Csv_Parse is called by the builtin, a fuzz target and a test, so I leave the return value alone and write to stderr.

Take the text a,b, then a blank line, then "c,d and e,f on lines of their own, with the quote before c never closed. Today rowCount comes to 2 and nothing is reported. With the change rowCount is still 2, and the warning names row 2 and line 3. The two numbers differ because blank lines are not rows, and the line number is what someone needs in a text editor. A text such as a,"b followed by a line break and c" closes its quote, so it stays silent.

The line count has to treat CR LF as one line end, so a CR counts only when no LF follows it. Reading the byte after a CR is safe because the scan stops before the quote's own index. The line scan runs only when there is something to report, at most once per call, so the cost stays linear. The fuzz target will probably print many of these lines, which I accept. A test should pin down that the table is unchanged for an unclosed quote, and could capture stderr to check the row and line with LF and CR LF endings.

@@ -2,7 +2,20 @@
 // line ends, fields cut from each row.
 #include "runner/lib/csv_load.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports a quote that is never closed. The line counts every line end before
+// the quote, also blank lines and breaks inside quotes, which the row does not.
+void WarnOpenQuote(const uint8_t* bytes, size_t quoteAt, int32_t row) {
+    size_t line = 1;
+    for (size_t i = 0; i < quoteAt; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+    }
+    std::fprintf(stderr, "load_csv: row %d: the quote opened on line %zu is never closed; its field runs to the end of the text\n",
+                 int(row), line);
+}
 
 // The line and quote states the counting and splitting passes share.
 struct LineState {
@@ -98,10 +111,15 @@
     // one is a row too.
     int32_t rowCount = 0;
     LineState count;
+    size_t quoteAt = 0;  // where the latest quote opened
     for (size_t i = begin; i < size; ++i) {
+        const bool wasInQuotes = count.inQuotes;
         if (Advance(count, bytes.data(), size, i) == Step::RowEnd) ++rowCount;
+        if (!wasInQuotes && count.inQuotes) quoteAt = i;
     }
     if (!count.afterCR && !count.atLineStart) ++rowCount;
+    // No row ends after a quote left open, so it is in the last row.
+    if (count.inQuotes) WarnOpenQuote(bytes.data(), quoteAt, rowCount);
     if (rowCount == 0) return table;
 
     // Rows split: each starts at its first content byte (blank lines, also
